Medians that are computed from the ranks of all pixels get slow when the window is tall and narrow. The window always moves along the rows, so each step exchanges two columns of samples, and the cost per pixel grows with the window's height even when it is only one pixel wide. A tall window should cost about as much as the same window lying on its side. The medians must stay exactly as they are, with and without a mask. It is acceptable that such a window needs memory for one more image and delivers its rows only at the end.

`RankMedian` keeps the ranks of the window's samples in a `RankSet` and updates the set while the window moves. `Run` takes one row at a time, walks it from one end to the other with `StepRight` or `StepLeft`, and starts the next row at the end where the previous one stopped. Each step calls `ChangeColumn` twice, once to remove a column of samples and once to add one. Only the constructor and the change to the next row call `ChangeRow`.

The cost per pixel therefore depends almost entirely on `window.ky`. `ChangeColumn` visits what `AxisWindow(y, mWindow.ky, mImage.Height())` sees, which is up to `ky` rows, or the image height if that is less. The width of the window matters only once per row. For a wide, flat window this is the best possible direction, but for a tall, narrow one it is the worst.

Take `kx` 1 and `ky` 1001 on an image of 2000 by 1500 pixels. At row 750 each step removes 1001 ranks and adds 1001 others, so 2002 changes of the set lead to one median. If the window moved down instead, each step would remove one pixel and add one pixel. The samples in the set would be the same at every pixel, and only the order in which the pixels are visited would differ.

So I want the walk to follow the axis on which a step is cheaper. The class already has the right shape for this: a line that the window follows, a place on the line, and two kinds of change, one along the line and one across it. What ties it to rows is that `kx`, `ky`, `Width()` and `Height()` are written into most of its functions. I replace them with two values of a small struct, `WindowAxis`, which holds the number of taps and the extent of one axis.

The obvious alternative is to leave the class alone, transpose the image, the mask and the window, and transpose the result back. I decide against it for two reasons. It needs a transposed copy of the mask and of the source in addition to the result. It also builds `RankedImage` from a different order of pixels, and for floats that are equal but have different bits, such as 0.0 and -0.0, the value that represents a rank could probably change. If `mRanked(image)` stays as it is, each rank keeps its value and equal sets give equal medians.

The direction is chosen in `RunRanks` by comparing how many pixels a window can see on each axis, which is the smaller of its taps and the extent. Comparing `kx` with `ky` alone would be wrong near the size of the image. A window of 3001 by 2001 on an image 4000 wide and 10 high sees at most 10 rows, so a step along a row is cheap although `ky` is large. `Seen()` gives 3001 for the rows and 10 for the columns, and the walk stays on the rows. When both numbers are equal it also stays there, because that direction needs no additional buffer.

The arithmetic for positions becomes shared as well. `Run` uses `BlockRow` to find the row that leaves or enters, and `ChangeColumn` contains the same clamping for columns. `WindowAxis::Pixel` does this for either axis: it subtracts half of the taps, stops at 0, and limits the result to `extent - 1`. With `mAcross` set to `window.ky` and the height, it gives what `BlockRow` gives now; with `mAlong` set to `window.kx` and the width, it gives what `ChangeColumn` computes now.

The translation from line and place to x and y belongs in as few functions as possible. `ChangePixel` and `Give` are the only two that touch the mask, the ranks or the image, so they alone look at `mDown`. The condition is constant for a whole filter run, so I expect the branch to cost little beside the update of the set. I keep `Row(y)[x]` for every access instead of computing one offset for all arrays, because the mask might be wider than the image, and a shared offset would then read the wrong mask value.

The output needs more care than the walk. `RowWriter` hands out one row and takes it back with `Finish`, and a row without direct access lives in a buffer that the next row reuses. A walk down the columns completes no row before the last column, so it cannot write there directly. In that direction `RunRanks` collects the medians in a `KrTBuf2D` called `filtered` and passes it to `Copy`, which writes and finishes the rows from top to bottom. To serve both cases, `Run` receives a `stride`: 1 for a row of the writer, and the image width for a column of `filtered`.

The additional memory is one image of type `T`. The source is already held as a whole in `image`, and its ranks in another array of the same size, so the order of magnitude does not change. A caller that watches the destination would notice that its rows arrive together at the end, while today they arrive as the walk proceeds. A walk along the rows still writes each row as soon as it is complete.

A small example shows that the medians agree. Let an image of two columns and three rows hold 5, 1, 9 in the first column and 2, 8, 4 in the second, with `kx` 1 and `ky` 3. Today the set starts as 5, 5, 1 and gives 5, and `StepRight` exchanges everything for 2, 2, 8 and gives 2. The second row, walked back, gives 4 and then 5, and the third gives 9 and then 4. The columns of the result are 5, 5, 9 and 2, 4, 4.

Walking down, the set again starts as 5, 5, 1 and gives 5. One step removes a 5 and adds the 9, which gives 5, and the next removes the other 5 and adds the 9 again, which gives 9. At the bottom, `ChangeLine` exchanges 1, 9, 9 for 8, 4, 4 and the median is 4. Walking up gives 4 from 2, 8, 4 and then 2 from 2, 2, 8. The columns are again 5, 5, 9 and 2, 4, 4.

Masks do not depend on the direction. An invalid pixel is skipped on removal just as on addition, so the counts stay balanced, and `Give` still copies the source pixel where the centre is invalid. The set can be empty while the window stands on an invalid pixel, but `Median` is not called there. An image one pixel wide sees one pixel per row, so any window with `ky` above 1 walks down its single column if there are at least two rows. An image one pixel high always keeps the row walk, which covers the use of this filter for single lines with `ky` 1.

A test should pin down equality with a plain sorted window for tall windows that are large enough to reach this code, with odd and even taps and with and without a mask. Words or floats with a window of 1 by 501 probably get here, since smaller windows probably go to the faster paths. The heights should include one below `ky`, so that the repeated border samples are counted, and the widths should include 1 and an even number, so that the walk ends once at the bottom and once at the top. A wide window on the same data would show that the row walk still gives its old medians.

@@ -176,79 +176,107 @@
     }
 };
 
-// Windows of any size, from the ranks of all pixels. The window goes along the rows to and fro, and down at their ends:
-// from one place to the next, one column or row of samples leaves the set and another one enters it. What lies beyond
-// the image is not looked at sample by sample, so that the cost of a window ends to grow at the size of the image.
+// An axis of the image, and how many samples the window has along it.
+struct WindowAxis {
+    std::size_t taps, extent;
+
+    // Samples are counted from the first one of the window of the first pixel.
+    std::size_t Pixel(std::size_t sample) const {
+        return std::min(sample - std::min(sample, taps / 2), extent - 1);
+    }
+    AxisWindow At(std::size_t at) const { return AxisWindow(at, taps, extent); }
+    // The most pixels that a window sees.
+    std::size_t Seen() const { return std::min(taps, extent); }
+};
+
+// Windows of any size, from the ranks of all pixels. The window goes to and fro along lines, which are the rows or the
+// columns of the image, and on to the next line at their ends: from one place to the next, the samples at one place
+// across the lines, or those of one line, leave the set and others enter it. What lies beyond the image is not looked
+// at sample by sample, so that the cost of a window ends to grow at the size of the image.
 template <class T>
 class RankMedian {
 public:
-    RankMedian(const BlockWindow& window, const KrTBuf2D<T>& image, Mask mask)
-        : mWindow(window), mImage(image), mMask(mask), mRanked(image), mSet(mRanked.values.size()) {
-        AxisWindow(0, window.ky, image.Height()).Each([this](std::size_t y, std::uint32_t times) {
-            ChangeRow(&RankSet::Add, y, times);
-        });
-    }
-    // The rows from top to bottom.
-    void Run(std::size_t y, T* dst) {
-        if (y > 0) {
-            ChangeRow(&RankSet::Remove, BlockRow(mWindow, y - 1, mImage.Height()), 1);
-            ChangeRow(&RankSet::Add, BlockRow(mWindow, y - 1 + mWindow.ky, mImage.Height()), 1);
+    // The lines are the columns if `down`, else the rows; `along` is the axis that they follow.
+    RankMedian(const KrTBuf2D<T>& image, Mask mask, const WindowAxis& along, const WindowAxis& across, bool down)
+        : mAlong(along),
+          mAcross(across),
+          mDown(down),
+          mImage(image),
+          mMask(mask),
+          mRanked(image),
+          mSet(mRanked.values.size()) {
+        mAcross.At(0).Each([this](std::size_t line, std::uint32_t times) { ChangeLine(&RankSet::Add, line, times); });
+    }
+    // The lines in ascending order; the medians of a line are stored `stride` elements apart.
+    void Run(std::size_t line, T* dst, std::size_t stride) {
+        if (line > 0) {
+            ChangeLine(&RankSet::Remove, mAcross.Pixel(line - 1), 1);
+            ChangeLine(&RankSet::Add, mAcross.Pixel(line - 1 + mAcross.taps), 1);
         }
-        const bool toRight = mX == 0;
-        Give(y, dst);
-        for (std::size_t steps = mImage.Width() - 1; steps > 0; --steps) {
-            toRight ? StepRight(y) : StepLeft(y);
-            Give(y, dst);
+        const bool forward = mAt == 0;
+        Give(line, dst, stride);
+        for (std::size_t steps = mAlong.extent - 1; steps > 0; --steps) {
+            forward ? StepForward(line) : StepBack(line);
+            Give(line, dst, stride);
         }
     }
 
 private:
     using Change = void (RankSet::*)(std::uint32_t rank, std::uint32_t times);
 
-    // Samples of a row are counted from the first one of the window of its first pixel.
-    void StepRight(std::size_t y) {
-        ChangeColumn(&RankSet::Remove, y, mX);
-        ChangeColumn(&RankSet::Add, y, mX + mWindow.kx);
-        ++mX;
-    }
-    void StepLeft(std::size_t y) {
-        --mX;
-        ChangeColumn(&RankSet::Remove, y, mX + mWindow.kx);
-        ChangeColumn(&RankSet::Add, y, mX);
-    }
-    void ChangeRow(Change change, std::size_t y, std::uint32_t rows) {
-        AxisWindow(mX, mWindow.kx, mImage.Width()).Each([&](std::size_t x, std::uint32_t times) {
-            ChangePixel(change, y, x, rows * times);
-        });
-    }
-    void ChangeColumn(Change change, std::size_t y, std::size_t sample) {
-        const std::size_t x = std::min(sample - std::min<std::size_t>(sample, mWindow.kx / 2), mImage.Width() - 1);
-        AxisWindow(y, mWindow.ky, mImage.Height()).Each([&](std::size_t row, std::uint32_t times) {
-            ChangePixel(change, row, x, times);
-        });
-    }
-    void ChangePixel(Change change, std::size_t y, std::size_t x, std::uint32_t times) {
+    void StepForward(std::size_t line) {
+        ChangeAcross(&RankSet::Remove, line, mAt);
+        ChangeAcross(&RankSet::Add, line, mAt + mAlong.taps);
+        ++mAt;
+    }
+    void StepBack(std::size_t line) {
+        --mAt;
+        ChangeAcross(&RankSet::Remove, line, mAt + mAlong.taps);
+        ChangeAcross(&RankSet::Add, line, mAt);
+    }
+    // What the window sees of one line, so many times.
+    void ChangeLine(Change change, std::size_t line, std::uint32_t lines) {
+        mAlong.At(mAt).Each([&](std::size_t at, std::uint32_t times) { ChangePixel(change, line, at, lines * times); });
+    }
+    // What it sees at one place of all its lines.
+    void ChangeAcross(Change change, std::size_t line, std::size_t sample) {
+        const std::size_t at = mAlong.Pixel(sample);
+        mAcross.At(line).Each([&](std::size_t other, std::uint32_t times) { ChangePixel(change, other, at, times); });
+    }
+    void ChangePixel(Change change, std::size_t line, std::size_t at, std::uint32_t times) {
+        const std::size_t x = mDown ? line : at, y = mDown ? at : line;
         if (!mMask || mMask->Row(y)[x]) (mSet.*change)(mRanked.ranks.Row(y)[x], times);
     }
-    void Give(std::size_t y, T* dst) {
-        const bool valid = !mMask || mMask->Row(y)[mX] != 0;
-        dst[mX] = valid ? mRanked.values[mSet.Median()] : mImage.Row(y)[mX];
-    }
-
-    const BlockWindow& mWindow;
+    void Give(std::size_t line, T* dst, std::size_t stride) {
+        const std::size_t x = mDown ? line : mAt, y = mDown ? mAt : line;
+        const bool valid = !mMask || mMask->Row(y)[x] != 0;
+        dst[mAt * stride] = valid ? mRanked.values[mSet.Median()] : mImage.Row(y)[x];
+    }
+
+    WindowAxis mAlong, mAcross;
+    bool mDown;
     const KrTBuf2D<T>& mImage;
     Mask mMask;
     RankedImage<T> mRanked;
     RankSet mSet;
-    std::size_t mX = 0;  // where the window stands
+    std::size_t mAt = 0;  // where the window stands on its line
 };
 
 template <class T>
 void RunRanks(const BlockWindow& window, Extent size, RowReader<T>& reader, RowWriter<T>& writer, Mask mask) {
     const KrTBuf2D<T> image = ReadAll(size, reader);
-    RankMedian<T> median(window, image, mask);
+    const WindowAxis horizontal{window.kx, size.width}, vertical{window.ky, size.height};
+    // A step along one axis exchanges what the window sees of the other one.
+    if (horizontal.Seen() < vertical.Seen()) {
+        RankMedian<T> median(image, mask, vertical, horizontal, true);
+        // No row is complete before the last column.
+        KrTBuf2D<T> filtered(size.width, size.height);
+        for (std::size_t x = 0; x < size.width; ++x) median.Run(x, filtered.Row(0) + x, size.width);
+        return Copy(size, filtered, writer);
+    }
+    RankMedian<T> median(image, mask, horizontal, vertical, false);
     for (std::size_t y = 0; y < size.height; ++y) {
-        median.Run(y, writer.Row(y));
+        median.Run(y, writer.Row(y), 1);
         writer.Finish(y);
     }
 }
